The tests for unusable USB id attributes leave gaps. Bad id texts are tried only as the vendor, never as the product. The case where idVendor is a directory or a FIFO would also pass if the whole listing came back empty. Both should show that just the affected device is dropped, so that such regressions are caught.

HostileTable writes its bad text only into the vendor of 1-1 and pairs it with the good product 0a12. The catalogue reader takes both idVendor and idProduct from sysfs and promises to leave out an entry whose ids do not read as numbers, so half of that promise is untested here. AttributeThatIsNoRegularFileIsLeftOut has a different flaw. Its tree holds a single device, and both checks expect search() to give nullopt. That is also the answer when one bad attribute makes the reader give up on the whole bus, so the test cannot tell a dropped device from a lost listing.

In HostileTable I add a device 1-3 with the good vendor 3f1e and the bad text as its product. The existing size check of one then covers both positions. A second parameterised test would only repeat the same body, so one more device in the tree is enough. The field holding the text is no longer just a vendor, so I rename it to text and correct the comment above the test. Take the text "3f1g" and a reader that falls back to product 0 when the product does not parse. Today such a reader passes, because no device has a bad product. With 1-3 in the tree it lists two devices, and the size check fails.

In the other test I add 1-2 with 4a7d:8109, which is row 3 of the catalogue. I first check that the search gives row 0 while 1-1 is still readable, which proves that 1-1 wins until its idVendor is replaced. After that, both the directory and the FIFO must leave exactly one listed device and give row 3. A reader that returns an empty list at the first bad attribute gives nullopt, which passes today and fails under the new expectation.

Expecting row 3 does not weaken the old nullopt check. If 1-1 still matched as 3f1e:0a12, row 0 would win, and if it were listed under any other ids, the size would be two. The FIFO must still not block the reader, and now both the listing and the search run against it. The mkfifo assertion stays ahead of those calls, so they never run against a merely missing attribute.

@@ -92,15 +92,17 @@
 // mistaken for a module, and the rest is still read.
 struct HostileCase {
     const char *name;
-    std::string vendor;
+    std::string text;
 };
 
 class HostileTable : public Tree, public ::testing::WithParamInterface<HostileCase> {};
 
-// The bad vendor text drops device 1-1. 1-2 (4a7d:8109) is still listed and found as row 3.
+// The bad text drops device 1-1 as its vendor and device 1-3 as its product. 1-2 (4a7d:8109) is
+// still listed and found as row 3.
 TEST_P(HostileTable, DeviceLeftOutOthersServed) {
-    SysTree::usb("1-1", GetParam().vendor, "0a12");
+    SysTree::usb("1-1", GetParam().text, "0a12");
     SysTree::usb("1-2", "4a7d", "8109");
+    SysTree::usb("1-3", "3f1e", GetParam().text);
     std::optional<std::vector<UsbDevice>> usb = quil_usb_devices(sys_root());
     ASSERT_TRUE(usb);
     ASSERT_EQ(usb->size(), 1u);
@@ -121,16 +123,25 @@
 
 TEST_F(Tree, AttributeThatIsNoRegularFileIsLeftOut) {
     fs::path device = SysTree::usb("1-1", "3f1e", "0a12");
+    SysTree::usb("1-2", "4a7d", "8109");
+    // While 1-1 is readable it wins as row 0. Once it is left out, only 1-2 (row 3) remains.
+    EXPECT_EQ(search(), std::optional<std::size_t>(0));
     fs::remove(sys() / device / "idVendor");
     // A directory named idVendor must make the device unreadable, not count as an empty id.
     fs::create_directory(sys() / device / "idVendor");
-    EXPECT_EQ(search(), std::nullopt);
+    std::optional<std::vector<UsbDevice>> usb = quil_usb_devices(sys_root());
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->size(), 1u);
+    EXPECT_EQ(search(), std::optional<std::size_t>(3));
     fs::remove(sys() / device / "idVendor");
     // ASSERT stops the test if the FIFO cannot be made, so the search below never runs against a
     // missing attribute instead.
     ASSERT_EQ(::mkfifo((sys() / device / "idVendor").c_str(), 0600), 0);
     // A FIFO would block a reader that waits for a writer: it is never waited on.
-    EXPECT_EQ(search(), std::nullopt);
+    usb = quil_usb_devices(sys_root());
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->size(), 1u);
+    EXPECT_EQ(search(), std::optional<std::size_t>(3));
 }
 
 // Without bus/usb, all three queries give nullopt rather than an empty result such as "noport".
